The store tests for the Sun's images stop after checking that a failed build is not repeated. They should also check that such a world is built again once another world has been asked for, and that when two worlds are preloaded in a row the later one wins. For the preload case, a build count alone cannot tell whose images came back, so the tests must check that too.

`CountingStore` wraps a `StarAssetStore` around a builder that increments `builds`, returns null when the world's folder has no "ok", and otherwise returns a new `StarAssets`. The count shows when a build happens, but the object the builder made can be reached by a test only through the store itself. The failure test asks for `broken` five times and expects one build, then stops. The store promises more than that: a failed world is left alone only until another world is asked for, and a preload replaces an earlier one.

The second promise shows why the count is not enough. If A and then B are preloaded, `builds` is 2. Asking for B should leave it at 2, but a store that wrongly kept A's images and handed them to B would also leave it at 2. I therefore let the helper remember what its most recent build returned, in a member called `latest`. After the two preloads `latest` is B's object, so comparing it with the result for B settles the question. Marking the images through their `StarConfig` would also work, but it would tie a store test to the fields of a star block, whereas pointer comparison already suits a builder that makes a new object each time. The builder resets `latest` first, so a failed build leaves it null and not pointing at an older world's images.

For the failed world, I write "ok" into its folder after the five requests. The sixth request must still give null with `builds` at 1, because no other world has been asked for. A second world in its own folder then takes the count to 2, and asking for `broken` again must take it to 3 and give images this time. Repairing the folder makes this a stronger check than a second failure would be: it shows that the new result reaches the caller. `current()` should be null while the failure is remembered, and equal to `latest` at the end.

In the preload test both worlds have an "ok" and share one manifest, so only the object and the folder tell them apart. After the two preloads `current()` must still be null, since it reports the last `assets` call and there has been none. Asking for B returns `latest` with `builds` still at 2. Asking for A then raises the count to 3, which shows that A's earlier preload is gone, and the result is again `latest`.

`latest` is a plain shared pointer beside an atomic counter. That is safe in these tests, because `preload` builds on the calling thread and each test makes its calls from a single thread. I declare it before `store`, so it outlives the builder that writes to it. I leave out a preload whose build fails, because the store's description does not say whether the following request tries again, and that still has to be checked before a test fixes it.

@@ -344,12 +344,17 @@
     // The atomic member also makes the struct impossible to copy or move, so the `this` captured
     // by the store's builder stays valid.
     std::atomic<int> builds{0};
+    // What the most recent build returned, null after a failed one: tells whose images a request
+    // got where the count alone cannot.
+    std::shared_ptr<const StarAssets> latest;
     StarAssetStore store{[this](data::PlanetResources& p) -> std::shared_ptr<const StarAssets> {
         ++builds;
+        latest.reset();
         if (!std::filesystem::exists(p.folder() / "ok")) return nullptr;
         // Each build returns a new object, so comparing pointers tells a reused result from a
         // rebuilt one.
-        return std::make_shared<StarAssets>(data::StarConfig{});
+        latest = std::make_shared<StarAssets>(data::StarConfig{});
+        return latest;
     }};
 };
 
@@ -392,6 +397,41 @@
     // five requests, one build.
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(counted.store.assets(broken));
     EXPECT_EQ(counted.builds, 1);
+
+    // Even a repaired folder is not tried again while no other world is asked for.
+    folder.write("ok", "");
+    EXPECT_FALSE(counted.store.assets(broken));
+    EXPECT_FALSE(counted.store.current());
+    EXPECT_EQ(counted.builds, 1);
+
+    testing_support::TempFolder other;
+    other.write("ok", "");
+    const auto next = data::PlanetResources::make(broken->manifest(), other.path(), device);
+    EXPECT_TRUE(counted.store.assets(next));
+    EXPECT_EQ(counted.builds, 2);
+    EXPECT_TRUE(counted.store.assets(broken)); // the failure is forgotten: built again
+    EXPECT_EQ(counted.builds, 3);
+    EXPECT_EQ(counted.store.current(), counted.latest);
+}
+
+TEST_F(StarAssetsTest, ALaterPreloadReplacesAnEarlierOne) {
+    testing_support::TempFolder other;
+    folder.write("ok", "");
+    other.write("ok", "");
+    const auto a = world("");
+    const auto b = data::PlanetResources::make(a->manifest(), other.path(), device);
+
+    CountingStore counted;
+    counted.store.preload(a);
+    counted.store.preload(b);
+    EXPECT_EQ(counted.builds, 2);
+    EXPECT_FALSE(counted.store.current()); // nothing was asked for yet
+    const auto forB = counted.store.assets(b);
+    EXPECT_TRUE(forB);
+    EXPECT_EQ(forB, counted.latest); // B's own images, not A's
+    EXPECT_EQ(counted.builds, 2);
+    EXPECT_EQ(counted.store.assets(a), counted.latest); // A's preload is gone: built now
+    EXPECT_EQ(counted.builds, 3);
 }
 
 } // namespace
